The date and time checks of the web interface cannot tell local time from GMT. Folder rows are checked in UTC alone, where both give the same text, and at 09:03, which reads the same on a 12-hour clock. HTTP dates are checked in whatever zone the machine has. A formatter that picks the wrong clock could therefore pass. The tests should show that HTTP dates stay GMT in other zones, and that template rows, preformatted rows and whole folder pages use local 24-hour time, including across midnight and in summer time.

The folder page tests pin the time zone to UTC in `SetUp` and put the old value back in `TearDown`. That makes the expected texts reproducible, which is a sound goal. The choice of UTC, however, takes away the one thing these checks should establish about time. In UTC, local time and GMT are the same, so a formatter that converts with the wrong function still produces the expected text.

The contract is clear about which clock belongs where. `FormatHttpDate` gives an HTTP date, which always ends in GMT. A folder row is meant for a person reading a listing, and `FILE_TIME_FTP` is documented as the local short date and 24-hour time. These are opposite requirements on the same kind of input, a count of seconds since 1970. Mixing them up is an easy mistake, and a test should catch it.

The value `kWhen` shows the gap. It is 1709629387, which is 2024-03-05 09:03:07 UTC. With `TZ` set to `UTC`, a correct preformatted row contains `05 Mar 2024    09:03`. A row wrongly built from GMT contains exactly the same text, so the present expectation accepts both. In a zone ten hours behind UTC, the correct row reads `04 Mar 2024    23:03`, while the wrong one still reads `05 Mar 2024    09:03` and fails.

The same example exposes a second weakness. The hour 09 looks identical on a 12-hour and on a 24-hour clock, so the documented 24-hour form is not really tested by that value. Once the local hour is 23, a 12-hour conversion would print 11 and be caught. The zone east of UTC gives 14:33:07 for the same moment, which separates the two clocks as well.

HTTP dates have the mirrored problem. The check of 1709802187 against `Thu, 07 Mar 2024 09:03:07 GMT` runs outside the folder fixture, so it uses the zone of the machine. On a developer machine in another zone it would catch a local-time conversion, but on a machine set to UTC it would not. Build machines are probably often set to UTC, so whether the check has any force depends on where it happens to run.

I could simply replace `UTC` in the fixture with another zone and rewrite the expected texts. That would fix the row checks, but it leaves HTTP dates alone, and a single fixed zone says nothing about summer time. It would also rewrite expectations that are right. I prefer to keep the UTC cases as they are and to add cases that run in other zones.

Both groups of tests then need to switch the zone, and a single test needs to do so more than once. The save and restore logic now lives in the fixture's `SetUp` and `TearDown`, where a plain `TEST` cannot reach it. I therefore move it into a small scope class, `ScopedTimeZone`, near the top of the file. Its constructor saves `TZ`, sets the new value and calls `tzset`, and its destructor undoes this. The fixture holds one instance for `UTC`, so its default stays what it is today.

Nesting matters here, because a folder test opens its own zone while the fixture's instance is alive. Each instance remembers the value it found, and the inner one is destroyed first. It restores `UTC`, and afterwards the fixture's member restores the value from before the test. The two details the fixture already handles must survive the move: the value from `getenv` is copied before `setenv` runs, and a variable that was not set is unset again. Copying the object is disabled, since two copies would restore twice.

For the zones I use POSIX rules instead of names from the zone database. `HST10`, `IST-5:30` and `CET-1CEST,M3.5.0,M10.5.0/3` carry their offsets themselves, so they work on a minimal machine without zone files. The sign is easy to misread, because the number is what must be added to local time to reach UTC. A zone east of Greenwich therefore has a minus sign, and a comment has to say so.

A test that asserts that something does not change with the zone can pass for the wrong reason. If the zone never took effect, the HTTP date checks would prove nothing. I therefore include a control that asks `localtime_r` for the local hour of 1704067200, midnight UTC on 1 January 2024. It must be 14 in `HST10` and 5 in `IST-5:30`. Only then does `Mon, 01 Jan 2024 00:00:00 GMT` demonstrate independence, and in `HST10` even the local year differs.

Summer time needs two moments, because a formatter could apply one offset to every row. I add `kSummer`, 1720170187, which is 122 days after `kWhen` and again 09:03:07 UTC, on Friday, 5 July 2024. With the Central European rule, the March moment reads 10:03:07 and the July moment 11:03:07. A formatter that uses the offset of today, or the standard offset alone, gets at least one of them wrong.

For template rows, I check `FILE_TIME_FTP` and `FILE_TIME` separately, because a template that contains the first leaves the second unreplaced. The long date has no hour, so only a change of day can reveal its clock. `HST10` supplies that by turning Tuesday, March 05 into Monday, March 04. The documentation says "local" only at the short form, but the present fixture pins the zone for all row texts, so the long date is probably local too. That is an inference about the formatter.

For preformatted rows, I reuse the file size 5368709120 and a folder instead of inventing a small size. The existing expectations do not settle whether a shorter number would be padded, and that question has nothing to do with time. For whole pages, I put the March and July rows into one listing and look for each time, once with a row template and once in plain form. I search for the relevant pieces and leave the surrounding markup to the page test that already compares it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The helper needs `std::optional` and `std::string`, so I include their headers directly instead of relying on the project headers to bring them in. If one of the new table cases ever fails, the streamed zone, together with the moment where a table varies it, points at the conversion that went wrong.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "web/HttpText.h"
 #include "web/MimeTypes.h"
@@ -17,6 +19,35 @@
 
 namespace web {
 namespace {
+
+// Sets the time zone for the enclosing scope and puts the previous one back at its end; scopes may
+// nest. Zones are given as POSIX rules such as "HST10", which need no zone files. The number is
+// what has to be added to local time to reach UTC, so zones east of Greenwich have a minus sign.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = std::getenv("TZ");
+    // Copied into a string, because the setenv below may invalidate the pointer from getenv.
+    if (previous != nullptr) previous_ = previous;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << zone;
+    // tzset makes the C library read the changed variable.
+    ::tzset();
+  }
+  // A variable that was not set is removed again, since an empty TZ is not the same as none.
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::optional<std::string> previous_;
+};
 
 // An accepted path is decoded exactly once, so "%25" ends as a plain "%". Dot segments are not
 // refused here: "/%2e%2E/x" comes out as "/../x", and the caller still has to deal with them.
@@ -89,6 +120,30 @@
   // Day and hour are padded to two digits. The value lies 5734987 seconds after the one above: 66
   // days and 32587 seconds, which is 09:03:07.
   EXPECT_EQ(FormatHttpDate(1709802187), "Thu, 07 Mar 2024 09:03:07 GMT");
+}
+
+// On a machine set to UTC the test above would accept local time as well, so the same values are
+// formatted in zones where local time and GMT differ.
+TEST(WebTextTest, HttpDatesStayGmtInOtherTimeZones) {
+  struct Case {
+    const char* zone;
+    int localHour;
+  };
+  // The local hour of midnight UTC: 14:00 of the day before (and of 2023), and 05:30.
+  const Case cases[] = {
+      {"HST10", 14},
+      {"IST-5:30", 5},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const std::time_t newYear = 1704067200;
+    // Without a zone that really took effect the checks below would prove nothing.
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&newYear, &local), nullptr) << c.zone;
+    EXPECT_EQ(local.tm_hour, c.localHour) << c.zone;
+    EXPECT_EQ(FormatHttpDate(newYear), "Mon, 01 Jan 2024 00:00:00 GMT") << c.zone;
+    EXPECT_EQ(FormatHttpDate(1709802187), "Thu, 07 Mar 2024 09:03:07 GMT") << c.zone;
+  }
 }
 
 // Three outcomes are told apart: kPart with a start and length, kUnsatisfiable for a well-formed
@@ -364,28 +419,15 @@
 
 class WebFolderPageTest : public ::testing::Test {
 protected:
-  // The expected texts below are in UTC, so the time zone is fixed for each test. tzset makes the
-  // C library read the changed variable.
-  void SetUp() override {
-    const char* zone = std::getenv("TZ");
-    // Copied into a string, because the setenv below may invalidate the pointer from getenv.
-    savedZone_ = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
-  // A variable that was not set is removed again, since an empty TZ is not the same as none.
-  void TearDown() override {
-    if (savedZone_) {
-      ::setenv("TZ", savedZone_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
-
   // 2024-03-05 09:03:07 UTC, a Tuesday.
   static constexpr int64_t kWhen = 1709629387;
-  std::optional<std::string> savedZone_;
+  // 2024-07-05 09:03:07 UTC, a Friday: the same time of day 122 days later.
+  static constexpr int64_t kSummer = 1720170187;
+  // One hour ahead of UTC at kWhen, two hours at kSummer.
+  static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+  // The expected texts below are in UTC unless a test opens a zone of its own.
+  const ScopedTimeZone zone_{"UTC"};
 };
 
 TEST_F(WebFolderPageTest, TemplateRowsFillEachPlaceholderOnce) {
@@ -409,6 +451,31 @@
   EXPECT_EQ(FormatTemplateListingLine("[FILE_SIZE]", folder), "[]");
 }
 
+// In UTC local time cannot be told from GMT, and 09:03 reads the same on a 12-hour clock. These
+// zones separate them; the first also moves the row to the day before.
+TEST_F(WebFolderPageTest, TemplateRowsShowLocalTimeOnA24HourClock) {
+  struct Case {
+    const char* zone;
+    int64_t modified;
+    std::string_view shortTime;
+    std::string_view longDate;
+  };
+  const Case cases[] = {
+      {"HST10", kWhen, "[03/04/24  23:03:07]", "[Monday, March 04, 2024]"},
+      {"IST-5:30", kWhen, "[03/05/24  14:33:07]", "[Tuesday, March 05, 2024]"},
+      {kSummerTimeZone, kWhen, "[03/05/24  10:03:07]", "[Tuesday, March 05, 2024]"},
+      {kSummerTimeZone, kSummer, "[07/05/24  11:03:07]", "[Friday, July 05, 2024]"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const WebPageRow file{"/a.txt", "a.txt", false, 2048, c.modified};
+    EXPECT_EQ(FormatTemplateListingLine("[FILE_TIME_FTP]", file), c.shortTime)
+        << c.zone << " " << c.modified;
+    EXPECT_EQ(FormatTemplateListingLine("[FILE_TIME]", file), c.longDate)
+        << c.zone << " " << c.modified;
+  }
+}
+
 TEST_F(WebFolderPageTest, PreRowsShowDateTimeAndSizeOrDir) {
   const WebPageRow file{"/a.txt", "a.txt", false, 5368709120, kWhen};
   // The size is printed in full bytes, here 5 GiB and thus beyond 32 bits, and the time without
@@ -418,6 +485,20 @@
   const WebPageRow folder{"/s/", "s", true, 0, kWhen};
   EXPECT_EQ(FormatPreListingLine(folder),
             "            05 Mar 2024    09:03        &lt;dir&gt; <a href=\"/s/\">s</a><br>");
+}
+
+TEST_F(WebFolderPageTest, PreRowsShowLocalTimeOnA24HourClock) {
+  const WebPageRow file{"/a.txt", "a.txt", false, 5368709120, kWhen};
+  const WebPageRow folder{"/s/", "s", true, 0, kSummer};
+  {
+    // Ten hours behind UTC the file was changed late on the day before.
+    const ScopedTimeZone zone("HST10");
+    EXPECT_EQ(FormatPreListingLine(file),
+              "            04 Mar 2024    23:03        5368709120 <a href=\"/a.txt\">a.txt</a><br>");
+  }
+  const ScopedTimeZone zone(kSummerTimeZone);
+  EXPECT_EQ(FormatPreListingLine(folder),
+            "            05 Jul 2024    11:03        &lt;dir&gt; <a href=\"/s/\">s</a><br>");
 }
 
 TEST_F(WebFolderPageTest, PagesCarryHeaderFormRowsAndFooter) {
@@ -452,5 +533,23 @@
   EXPECT_TRUE(plain.ends_with("<br>\r\n</pre>\r\n</BODY>\r\n</HTML>\r\n"));
 }
 
+// Each row takes the offset of its own date, so one page can show both standard and summer time.
+TEST_F(WebFolderPageTest, PagesShowEveryRowInItsOwnLocalTime) {
+  const ScopedTimeZone zone(kSummerTimeZone);
+  WebFolderPageParts parts;
+  parts.formAction = "/d/";
+  parts.rowTemplate = "<td>FILE_NAME</td><td>FILE_TIME_FTP</td>";
+  const std::vector<WebPageRow> rows = {{"/d/w", "w", false, 1, kWhen},
+                                        {"/d/s", "s", false, 1, kSummer}};
+  const std::string page = BuildFolderPage(parts, rows);
+  EXPECT_NE(page.find("w</a></td><td>03/05/24  10:03:07</td>"), std::string::npos);
+  EXPECT_NE(page.find("s</a></td><td>07/05/24  11:03:07</td>"), std::string::npos);
+  parts.rowTemplate.reset();
+  parts.plain = true;
+  const std::string plain = BuildFolderPage(parts, rows);
+  EXPECT_NE(plain.find("05 Mar 2024    10:03"), std::string::npos);
+  EXPECT_NE(plain.find("05 Jul 2024    11:03"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace web
